Every run of velmora_assets builds all the data files, even when a single one is being worked on. Let the caller name one data file with `--only NAME`, so that just that file is built. A name that matches no data file should be a usage error.

The loop in `main` goes through `DataFiles` and calls `file.build(options)` for each entry, and no option narrows that choice. With `--out out`, a person changing only one widget template still rebuilds the fonts and the images, and a failure in an earlier entry ends the run with 1 before the wanted file is reached. The table already gives each file a name, so that name is the natural thing to select by.

I keep the selection as a local pointer in `main`. `AssetOptions` is declared in a header shared with the build functions, and none of them needs to know which others are skipped. The argument loop advances by two, so an option that takes a value fits it as it stands, and `--only` without a value gets the existing message about a missing value. I check the name while parsing, through a small lookup over `DataFiles`. Checking only after the build loop would also work, but by then the output directories would have been created for a mistyped name.

Today `--out out --only widgets/form.wgt` prints "unknown option" and returns 2. With the change, the loop skips every entry except `widgets/form.wgt`, creates `out/widgets` if necessary and builds that one file. `--only form.wgt` still returns 2, but with a message that the name is no data file, because the comparison is exact and includes the folder. If `--only` is repeated, the last valid name wins, as with the other options. Without `--only` the pointer stays null and every entry is built in table order.

The usage text and the comment at the top both have to mention the option. A test should pin down that a valid name produces only its own file, that an unknown name returns 2 and creates no directory, and that a run without the option still builds everything. The templates probably do not read the `.pak` files from the output directory, but that should be checked by building one template into an empty directory.

@@ -1,7 +1,10 @@
 // velmora_assets: builds the program's data files from code, with the
 // framework's own Save operations, into an output directory.
 //
-//   velmora_assets --out DIR [--png-dir DIR]
+//   velmora_assets --out DIR [--png-dir DIR] [--only NAME]
+//
+// --only builds just the data file of that name, such as "fonts.pak" or
+// "widgets/form.wgt"; without it every data file is built.
 //
 // --png-dir writes PNG pictures of what was built (the glyph pages), to
 // look at; they are not data files. The GUI's pictures are drawn by the
@@ -37,10 +40,19 @@
     {"widgets/scrollspace.wgt", BuildScrollSpaceTemplate},
 };
 
+bool IsDataFile(const char* name)
+{
+    for (const DataFile& file : DataFiles) {
+        if (std::strcmp(file.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 int Usage(const char* message)
 {
     std::fprintf(stderr, "velmora_assets: %s\n", message);
-    std::fprintf(stderr, "usage: velmora_assets --out DIR [--png-dir DIR]\n");
+    std::fprintf(stderr, "usage: velmora_assets --out DIR [--png-dir DIR] [--only NAME]\n");
     return 2;
 }
 
@@ -61,6 +73,7 @@
 int main(int argc, char** argv)
 {
     AssetOptions options;
+    const char* only = nullptr; // null: build every data file
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Usage("an option is missing its value");
@@ -68,6 +81,11 @@
             options.outputDirectory = argv[i + 1];
         else if (std::strcmp(argv[i], "--png-dir") == 0)
             options.pngDirectory = argv[i + 1];
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            only = argv[i + 1];
+            if (!IsDataFile(only))
+                return Usage("--only names no data file");
+        }
         else
             return Usage("unknown option");
     }
@@ -78,6 +96,8 @@
     if (!options.pngDirectory.empty() && !MakeDirectory(options.pngDirectory))
         return 1;
     for (const DataFile& file : DataFiles) {
+        if (only != nullptr && std::strcmp(file.name, only) != 0)
+            continue;
         const std::filesystem::path path =
             std::filesystem::path(options.outputDirectory) / file.name;
         if (!MakeDirectory(path.parent_path().string()))
